The checks that a descriptor file is accepted hide too much when they fail. If `DescriptorBytes` refuses a raw file or the plain hex text, the test ends in an exception and the error text it returned is lost. If one text with a byte-order mark or non-ASCII comments is refused, the texts after it and the raw file holding a '#' are not tried. Each accepted file should be its own named test case that reports the returned error, as the hex text tables do. The refusal of readable non-hex text should be tested independently. Keep the existing inputs and expected bytes.

The two `DescriptorBytes` tests check the right things, but they are poor at reporting a failure. The first puts a raw descriptor, a hex text and a refused text into one body. The second loops over three texts and then checks one more raw descriptor. While everything passes this does not matter. Once something regresses, the log says less than the function under test already knows.

The first cause is `.value()`. `DescriptorBytes` returns a `std::expected` whose error is a string that explains the refusal. Calling `.value()` on a result that holds an error throws `std::bad_expected_access`, and GoogleTest by default turns that into a failure that quotes `what()`. That text is normally a generic sentence about bad access, so the explanation in `error()` never reaches the log. Three checks have this weakness: both raw descriptors and the plain text "05 01 09 06\n".

The second cause is that unrelated inputs share one body. The exception leaves the test at once, so whatever stands below it is skipped. In the loop, `ASSERT_TRUE(bytes)` does print `bytes.error()`, but a fatal assertion returns from the whole test function and not just from the current iteration. One refused text therefore hides the results for the remaining texts and for the raw bytes after the loop.

Take a regression in which the byte-order mark is no longer dropped. Today the first text in the loop, the mark followed by "05 01 09 06\n", is either refused or returned as raw bytes. If it is refused, the test stops there, and I learn nothing about the text with the non-ASCII comments or about the raw bytes 0x05, 0x01, 0x23, 0x00, 0xFF, 0xC0. With one test per input, the two inputs that start with the mark can fail under their own names, while the other four still run and show that the fault is limited to the mark.

Now take a regression in which the raw descriptor 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x00, 0xC0 is refused as bad hex. Today the first `.value()` throws, the error string is dropped, and neither "05 01 09 06\n" nor "05 01 xyz\n" is tried. With the new cases, `RawBytes` fails at `ASSERT_TRUE` and prints the string from `error()`. The hex text and the refusal are separate tests and still give their own verdicts.

The smallest repair would be to replace each `.value()` with an assertion that prints the error, and to turn the fatal assertion in the loop into a `continue`. That would recover the messages, but several inputs would still sit under one test name, and the loop would need its own control flow to survive a failure. The file already uses value-parameterised tests with a `name` field, and the instantiation for `BadHexText` builds test names from that field. Following the same pattern gives isolation and naming without any extra logic.

So I add a `DescriptorCase` with a name, the bytes of the file and the bytes expected back, plus a `DescriptorFile` fixture. Its single test body calls `DescriptorBytes`, asserts success with `bytes.error()` as the message, and compares the result. The fixture cannot be called `DescriptorBytes`, because a class of that name in this scope would hide the function that the test has to call. GoogleTest also does not allow `TEST` and a fixture-based test to share one suite name, and the refusal test keeps the `DescriptorBytes` suite.

The file contents have to be `Bytes`, while most of the cases are far easier to read as text. The present tests convert through iterator pairs on named strings, which does not fit inside a table entry. A small `FileOf` helper does the same conversion from a `std::string_view`. None of the literals contains a NUL character, so building the view from a literal keeps the whole text. The helper also shortens the refusal test.

The order of the table matters for the existing comment on the literals. That comment speaks of the first literal, which is split after the mark because a `\x` escape would otherwise swallow the "05", and of the third, which needs no split because '#' is not a hex digit. I keep those three texts at the top of the table in their present order, so the comment stays correct. The plain hex text and the raw descriptors follow them, and the note about '#' stays directly above the raw case it describes.

The refused input "05 01 xyz\n" does not belong in this table, because it has no expected bytes. It stays as a plain `TEST` with the same `EXPECT_FALSE`, under a name that says what it checks. I do not add a check on the wording of its error. The character position is documented for `ParseHexText`, and whether `DescriptorBytes` passes that message through unchanged would still have to be checked.

I also give `DescriptorCase` a `PrintTo` that writes only the name. Without it, GoogleTest would print the parameter in its own fallback format, which is unhelpful for a struct of byte vectors. The loop currently streams the whole text into its messages, including the mark and the line breaks. A case name such as `NonAsciiComments` is easier to find in a log and points straight to the entry.

The coverage is the same as before: six accepted files with the same expected bytes, and one refusal. What does change is the set of test names, since the two old names go away and the accepted files appear under `Cases/DescriptorFile.GivesTheBytes/`. Any test filter that spells out the old names would need updating. The names must be unique within the table and use only letters, digits and underscores, as the comment near the top requires, and all six do. No behaviour of the reader itself is involved.

@@ -7,6 +7,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a file that holds this text.
+Bytes FileOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // The name doubles as the suffix of the test's own name, so it must be unique in its table and
 // hold nothing but letters, digits and underscores.
@@ -76,38 +79,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadHexText, ::testing::ValuesIn(kBadHexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DescriptorBytes, TakesRawBytesAsTheyAreAndTextAsHex)
+TEST(DescriptorBytes, RefusesReadableTextThatIsNotHex)
 {
-    const Bytes raw = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x00, 0xC0};
-    EXPECT_EQ(DescriptorBytes(raw).value(), raw);
-
-    const std::string text = "05 01 09 06\n";
-    const Bytes asText(text.begin(), text.end());
-    EXPECT_EQ(DescriptorBytes(asText).value(), (Bytes{0x05, 0x01, 0x09, 0x06}));
-
     // Readable text that is not hex is an error; it must not fall back to being taken as raw
     // bytes.
-    const std::string bad = "05 01 xyz\n";
-    EXPECT_FALSE(DescriptorBytes(Bytes(bad.begin(), bad.end())));
+    EXPECT_FALSE(DescriptorBytes(FileOf("05 01 xyz\n")));
 }
 
-TEST(DescriptorBytes, HexTextFromAnEditorWithAByteOrderMarkAndNonAsciiComments)
-{
-    const Bytes expected = {0x05, 0x01, 0x09, 0x06};
+struct DescriptorCase {
+    const char* name;
+    Bytes file;
+    Bytes bytes;
+};
+
+// Each file is a test of its own, so that one refused file does not keep the others from being
+// tried. A raw file comes back unchanged: both lists of a raw case are the same.
+const std::vector<DescriptorCase> kDescriptorCases = {
     // The first literal is split after the mark because a \x escape takes in every hex digit that
     // follows, and "05" would become part of it. The third needs no split, since '#' is no hex
     // digit.
-    for (const std::string& text : {std::string("\xEF\xBB\xBF" "05 01 09 06\n"),
-                                   std::string("# 读卡器的键盘接口 — keyboard\n05 01\n09 06 # Usage (Keyboard) ±\n"),
-                                   std::string("\xEF\xBB\xBF# café\r\n05 01 09 06\r\n")}) {
-        const auto bytes = DescriptorBytes(Bytes(text.begin(), text.end()));
-        ASSERT_TRUE(bytes) << text << ": " << bytes.error();
-        EXPECT_EQ(*bytes, expected) << text;
-    }
+    {"ByteOrderMark", FileOf("\xEF\xBB\xBF" "05 01 09 06\n"), {0x05, 0x01, 0x09, 0x06}},
+    {"NonAsciiComments",
+     FileOf("# 读卡器的键盘接口 — keyboard\n05 01\n09 06 # Usage (Keyboard) ±\n"),
+     {0x05, 0x01, 0x09, 0x06}},
+    {"ByteOrderMarkBeforeAComment",
+     FileOf("\xEF\xBB\xBF# café\r\n05 01 09 06\r\n"),
+     {0x05, 0x01, 0x09, 0x06}},
+    {"PlainHexText", FileOf("05 01 09 06\n"), {0x05, 0x01, 0x09, 0x06}},
+    {"RawBytes",
+     {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x00, 0xC0},
+     {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x00, 0xC0}},
     // Raw bytes that happen to hold a '#' stay raw bytes.
-    const Bytes raw = {0x05, 0x01, 0x23, 0x00, 0xFF, 0xC0};
-    EXPECT_EQ(DescriptorBytes(raw).value(), raw);
+    {"RawBytesWithAHash",
+     {0x05, 0x01, 0x23, 0x00, 0xFF, 0xC0},
+     {0x05, 0x01, 0x23, 0x00, 0xFF, 0xC0}},
+};
+
+// A log names the case, not its bytes.
+void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
+
+class DescriptorFile : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(DescriptorFile, GivesTheBytes)
+{
+    const auto bytes = DescriptorBytes(GetParam().file);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, GetParam().bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DescriptorFile, ::testing::ValuesIn(kDescriptorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ovrin
